Applying a new descriptor to an initialized control does not give what building it from that descriptor would give. Child controls marked `DEFER_CREATE` are made at once, children whose layout order changed can stay in their old order, and a child that raises an error loses its remaining siblings. `WANTS_TAB`, `USE_PARENT_TOOLTIP` and an edited tool tip are ignored.

Unrequested deferred children should keep waiting, children should follow the new order, and a failing child should be left out with a debug message. Stated values of both parameters should apply, and a tool tip set by the program should stay.

`ApplyDescriptor` serves two situations, told apart by `again`: filling in a new control, and giving an initialized control another descriptor. The second path is used when a skin changes under a running panel. It ought to end where creation from the same descriptor would end, apart from the state the program has set. In five respects it does not, and they share one cause: the second path has its own code for children and parameters, and that code lacks rules that creation follows.

The first gap is deferral. `IsDeferred` recognises a child descriptor whose `DEFER_CREATE` parameter is true, and its comment says that `CreateChildren` passes over such a child until `GetOrCreateChild` asks for it by name. `ReattachChildren` never asks. It looks for a kept child of the descriptor's name and calls `OnChildAttached` whether or not it found one, and its own comment says that a null child leads to a new control. A tab control fetches its pages through `GetOrCreateChild`, so a page nobody has opened is a natural case for deferral. Today the first skin change builds all such pages.

I therefore want `ReattachChildren` to skip a descriptor only when no kept child matched and `IsDeferred` is true. The first condition matters. A deferred child that has already been requested is a living control, and skipping it would drop it from the tree. If a page "later" is deferred and unopened, today it exists after the second descriptor; with the new lines it does not, and a later request makes it from the new descriptor. If "later" was opened before, it is matched, attached and updated as now.

The second gap is the order of the children. The child list's `Add` places a child after every sibling of lower or equal descriptor order. A kept child most likely enters the list through `SetParent` before it receives its new descriptor, so it is placed by its old order. Take a with order 1 and b with order 2, and a new descriptor that gives b order 3 and a order 5. Child b goes in first and then holds 3. Child a arrives still holding 1, goes in front of b, and then receives 5. The stored list is a, b, although the new orders ask for b, a.

Advancing the order stamp cannot repair that by itself, because the stamp governs only the derived drawing and tab orders. The list needs `Sort`. I do not want to call it unconditionally, since I would have to check how it treats equal orders, and a skin that keeps all orders equal should not risk a reshuffle. A small check over neighbouring children, `OutOfLayoutOrder`, decides with `LayoutOrderOf`. For the example it compares b's 3 with a's 5, finds the later child lower, and sorts. For orders 5 and 5 it finds nothing. After a sort I also advance the stamp, because the derived orders hold indices into the list.

The third gap is the costliest when it occurs. `RequirePart` raises a runtime error when a named part is missing, so a new skin without a required part can make a kept child throw while it takes its descriptor. Nothing in `ReattachChildren` catches that. The remaining entries of `kept` are not put back, and `mInLayout`, set to true at the top, is never set to false again. The control is left with only some of its children and with a flag that claims a layout is running.

`CreateThroughFactory` already has the right policy: a child that cannot be made is left out and its siblings are still made. I apply it to kept children with a catch for `std::exception` around `OnChildAttached`. Putting the catch in the caller means that a direct call of `OnChildAttached` still raises as before, and that an override, if a class has one, is covered too. After a failure the child may already be in the list, so I take it out with `Remove`, which answers -1 and does no harm when it is not there. The debug line shares its wording with the creation failure through `ReportLeftOut`, and the text printed for a failed creation stays as it is.

I considered giving the failing child its previous descriptor back instead. That looks kinder, but the child is already partly changed, and the previous descriptor may be the same object edited in place, so a second attempt could fail in the same way. Leaving it out matches creation. If the parent requires that part, its own initialization can still raise, and the level above then handles that failure in the same manner.

The fourth gap is the flag parameters. On the second path `ReadFocusability` is called after the layout is replaced, but `USE_PARENT_TOOLTIP` and `WANTS_TAB` are read only in `ReadCreateParams`. Calling that function again is the obvious shortcut, and it is wrong: it also passes `INITIAL_VALUE` to `OnValueChange`, so a slider the user has moved would jump back. I read just the two flags through `FlagParam`, which gives the present value when the descriptor does not state the parameter. With "true" in the new descriptor, a control whose `mWantsTab` is false keeps false today and becomes true with the new lines. Without the parameter it keeps what it has, since a class may have its own default. A stated value wins over one set by code, as `NOT_FOCUSABLE` does.

The read stands outside the block that depends on `mLayout`, because these two parameters have nothing to do with the layout. `IsDeferred` and `ReadCreateParams` use the same helper, so all three flag parameters follow one reading rule, still decided by `IsTrueFlag`.

The last gap is the tool tip. The present lines compare the shown text with the old table's label before the new table is set, and take the new label only when the control still shows the old one. The tool tip deserves the same treatment. With `TOOLTIP` going from "Run" to "Run once", a control whose `mToolTipText` is "Run" keeps "Run" today and will show "Run once". One that the program has set to "Busy" keeps "Busy". If neither the old table nor the control has a tool tip, both are empty and equal, so a newly added text arrives. Both comparisons have to come before `SetStringTable`, because afterwards the old entries are gone. I keep the condition on `mStringTable` as it is for the label.

The local hot keys stay outside this work. Reloading them safely depends on whether the key binding table replaces or accumulates entries on a second load, and on the sibling key subscription, and both still have to be checked. Calling `Initialize` again from here would risk setting them up twice.

Tests should pin down each rule by applying a second descriptor to an initialized control. An unrequested deferred child stays absent and can then be requested, while a requested one survives as the same object. Children with orders 1 and 2 that become 5 and 3 come out reversed in stored order. A child class that throws on its second `PostInitialize` is missing afterwards, its siblings are present and `IsInLayout` answers false. The two flags change when stated and stay when absent, a value changed since creation is not reset by `INITIAL_VALUE`, and the tool tip follows the "Run" and "Busy" cases.

@@ -2,10 +2,11 @@
  * Builds a control and its children from a descriptor, and applies a new descriptor to a control
  * that already exists. RunCreationSequence sets the string table, applies the descriptor, makes
  * the children through the factory and then initializes. Until mInitialized is set,
- * ApplyDescriptor fills in a new control; afterwards it replaces the layout, looks and font but
- * carries over the state the program set, and matches the existing children to the new descriptors
- * by name. The order matters, because later steps read the table, descriptor and layout stored by
- * earlier ones.
+ * ApplyDescriptor fills in a new control; afterwards it replaces the layout, looks, font and flag
+ * parameters but carries over the state the program set, and matches the existing children to the
+ * new descriptors by name. Deferred children, children that fail and the layout order are then
+ * treated as in creation. The order of the steps matters, because later steps read the table,
+ * descriptor and layout stored by earlier ones.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 
@@ -39,6 +40,35 @@
     return descriptor->GetLayout()->lOrder;
 }
 
+// Whether some child states a lower order than the child before it. Equal orders are in order, so
+// a list of equal children is never sorted for nothing.
+bool OutOfLayoutOrder(LControl::ChildControlList& children)
+{
+    for (ULONG i = 1; i < children.GetCount(); ++i)
+    {
+        const LONG before = LayoutOrderOf(children.GetAt(i - 1)->GetDescriptor().Get());
+        if (LayoutOrderOf(children.GetAt(i)->GetDescriptor().Get()) < before)
+            return true;
+    }
+    return false;
+}
+
+// The flag that the descriptor states under the name; the present value when it states none.
+bool FlagParam(const LControlDescriptor& descriptor, const WCHAR* name, bool present)
+{
+    WideString text;
+    if (!descriptor.createParams || !descriptor.createParams->Lookup(name, text))
+        return present;
+    return LControl::IsTrueFlag(text);
+}
+
+// Tells in the debug output why a child is missing from its parent.
+void ReportLeftOut(const WideString& name, const char* outcome, const std::exception& error)
+{
+    DebugOut() << "control \"" << name.ToNarrow().GetBuffer() << "\" " << outcome << ": " << error.what()
+               << std::endl;
+}
+
 LControlFactory* Factory()
 {
     IApplicationShell* shell = GetApplicationShell();
@@ -61,10 +91,22 @@
     }
     catch (const std::exception& error)
     {
-        DebugOut() << "control \"" << descriptor->GetControlName().ToNarrow().GetBuffer()
-                   << "\" not created: " << error.what() << std::endl;
+        ReportLeftOut(descriptor->GetControlName(), "not created", error);
         return nullptr;
     }
+}
+
+// Takes the first child of that name out of the list and answers it; null when there is none. Two
+// descriptors of the same name are so paired with two children of that name in turn.
+ControlRCPtr TakeChildByName(std::vector<ControlRCPtr>& children, const WideString& name)
+{
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [&name](const ControlRCPtr& child) { return child->GetName() == name; });
+    if (at == children.end())
+        return nullptr;
+    ControlRCPtr child = *at;
+    children.erase(at);
+    return child;
 }
 
 // Whether any "LHK" entry of the table gave the bindings a command.
@@ -159,13 +201,11 @@
     return mDescriptor && mDescriptor->createParams && mDescriptor->createParams->Lookup(name, text);
 }
 
-// CreateChildren passes over a deferred child, which GetOrCreateChild then makes when it is asked
-// for by name.
+// CreateChildren and ReattachChildren pass over a deferred child that does not exist yet;
+// GetOrCreateChild then makes it when it is asked for by name.
 bool LControl::IsDeferred(const LControlDescriptor& childDescriptor)
 {
-    WideString text;
-    return childDescriptor.createParams && childDescriptor.createParams->Lookup(DeferCreateParam, text) &&
-           IsTrueFlag(text);
+    return FlagParam(childDescriptor, DeferCreateParam, false);
 }
 
 void LControl::SetStringTable(const RCPtr<LControlDescriptor>& descriptor)
@@ -186,7 +226,8 @@
 
 // Runs once during creation and again for each later descriptor. On a later run the visible and
 // enabled flags, look weights, text and children are set aside before their holders are replaced,
-// then merged with what the new descriptor says. A null descriptor is refused before anything
+// then merged with what the new descriptor says. The label and the tool tip follow an edited string
+// table unless the program has set another text. A null descriptor is refused before anything
 // changes.
 HRESULT LControl::ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor)
 {
@@ -250,6 +291,14 @@
             SetEnabled(enabled);
         ReadFocusability();
     }
+    if (again)
+    {
+        // A flag that the new descriptor states wins; one that it leaves out stays as it is.
+        // ReadCreateParams is not called for this, because it would also put INITIAL_VALUE back
+        // over the value the control has by now.
+        mUseParentToolTip = FlagParam(*descriptor, UseParentToolTipParam, mUseParentToolTip);
+        mWantsTab = FlagParam(*descriptor, WantsTabParam, mWantsTab);
+    }
     if (descriptor->font)
     {
         mXOverflow = descriptor->font->xOverflow;
@@ -278,18 +327,21 @@
     }
     else
     {
-        // An edited string table reaches a control that still shows its old label; a text set
-        // since stays.
+        // An edited string table reaches a control that still shows its old label or tool tip; a
+        // text set since stays. The two are judged separately.
         WideString kept = mText;
         if (descriptor->stringTable)
         {
-            // Compared before the new table is set, while the old label can still be read. With
+            // Compared before the new table is set, while the old texts can still be read. With
             // the label going from "Play" to "Start", a control showing "Play" changes to "Start",
             // and one set to "Stop" keeps it.
             const bool showsLabel = mStringTable && kept == GetTableString(LabelKey);
+            const bool showsToolTip = mStringTable && mToolTipText == GetTableString(ToolTipKey);
             SetStringTable(descriptor);
             if (showsLabel)
                 kept = GetTableString(LabelKey);
+            if (showsToolTip)
+                mToolTipText = GetTableString(ToolTipKey);
         }
         // Carried out whatever the text is, so that the new looks get it; a sentinel text would
         // stop a text that equals the sentinel.
@@ -377,6 +429,26 @@
 
 void LControl::ReattachChildren(const LControlDescriptor& descriptor, std::vector<ControlRCPtr>& kept)
 {
+    // A child that fails, for instance because its new skin lacks a required part, is left out as
+    // in creation. The error ends here, so that the siblings are still put back and mInLayout is
+    // cleared again.
+    const auto attach = [this](const ControlRCPtr& child, const RCPtr<LControlDescriptor>& childDescriptor)
+    {
+        try
+        {
+            OnChildAttached(child, childDescriptor);
+        }
+        catch (const std::exception& error)
+        {
+            ReportLeftOut(child ? child->GetName() : DescriptorControlName(childDescriptor), "not attached",
+                          error);
+            // The child may have joined the list before its descriptor failed; Remove does nothing
+            // when it has not.
+            if (child)
+                mChildren.Remove(child);
+        }
+    };
+
     // Stays set until each child is handled; the one layout pass comes after it is cleared.
     mInLayout = true;
     if (const ControlDescriptorList* children = descriptor.GetChildren())
@@ -386,26 +458,27 @@
             const RCPtr<LControlDescriptor>& childDescriptor = children->GetData()[i];
             if (!childDescriptor)
                 continue;
-            ControlRCPtr child;
-            for (auto at = kept.begin(); at != kept.end(); ++at)
-            {
-                if ((*at)->mName == childDescriptor->GetControlName())
-                {
-                    child = *at;
-                    // A matched child leaves the list, so two descriptors of the same name are
-                    // paired with two children of that name in turn.
-                    kept.erase(at);
-                    break;
-                }
-            }
+            const ControlRCPtr child = TakeChildByName(kept, childDescriptor->GetControlName());
+            // A deferred child that nobody has asked for goes on waiting. One that was made
+            // already is a child like any other and gets its new descriptor.
+            if (!child && IsDeferred(*childDescriptor))
+                continue;
             // Where no name matched, child is null and a new control is made from the descriptor.
-            OnChildAttached(child, childDescriptor);
+            attach(child, childDescriptor);
         }
     }
     // Children the new descriptor no longer names get a null descriptor, with which
     // OnChildAttached does not put them back.
     for (const ControlRCPtr& child : kept)
-        OnChildAttached(child, nullptr);
+        attach(child, nullptr);
+    // A kept child joins the list by the order of its earlier descriptor. With a and b going from
+    // the orders 1 and 2 to 5 and 3, the list is still a, b here and has to become b, a.
+    if (OutOfLayoutOrder(mChildren))
+    {
+        mChildren.Sort();
+        // The drawing and tab orders hold indices into the list, which have just changed.
+        mChildren.AdvanceOrderStamp();
+    }
     mInLayout = false;
     if (mChildren.GetCount() > 0)
         UpdateLayout();
@@ -530,10 +603,9 @@
     if (GetCreateParam(InitialValueParam, text))
         OnValueChange(text.ToDouble());
     ReadFocusability();
-    if (GetCreateParam(UseParentToolTipParam, text))
-        mUseParentToolTip = IsTrueFlag(text);
-    if (GetCreateParam(WantsTabParam, text))
-        mWantsTab = IsTrueFlag(text);
+    // ApplyDescriptor reads these two again for a later descriptor.
+    mUseParentToolTip = FlagParam(*mDescriptor, UseParentToolTipParam, mUseParentToolTip);
+    mWantsTab = FlagParam(*mDescriptor, WantsTabParam, mWantsTab);
     return S_OK;
 }
 
